In the KIR import benchmark, the timed import returns its duration but hands the number of banks added back through a pointer, which it leaves untouched when the branch file does not open. The caller has to zero the counters itself and match each count to its time by name. Each run should yield its time and count together, with the count at 0 when the file does not open. The printed report must stay the same.

ourImport measures one import and has two results: the elapsed seconds and the number of banks added. Only the first is its return value. The second goes through the parameter long* added, and the function writes it on one path only, since the timed lambda returns early when opened.file is null. The comment above the function has to warn about this, and the result is correct only because runOn initialises added1 and added2 to 0 before passing their addresses.

The cost shows in runOn, which calls the function twice. It keeps four loose variables, t1, added1, t2 and added2, and only their digits say which time belongs to which count. They then go into a printf with nine arguments, where swapping added1 and added2 would compile without complaint and print a wrong report. A benchmark that asserts nothing has only its printed line to offer, so I want that line to be hard to get wrong.

I will return a small struct, ImportRun, holding seconds and added, both defaulting to 0. The caller then has first and second, and each argument names the run it comes from. A std::pair would also join the two values, but first.second and second.first would be worse to read than what is there now. Keeping the pointer and setting *added to 0 at the top would cure the unwritten path, but it would leave the loose variables in the caller. I keep the struct beside ourImport because the raw inserts return only a time and have no count to carry.

The timed section must not change, because the ratios depend on it. The lambda still opens the file, runs the batches and calls finish() inside the stopwatch; the count simply goes to run.added instead of through the pointer. It is copied out of the state that finish() returns by reference while the import object is still alive, as before. The duration is assigned to run.seconds after the lambda has finished, so the two members do not interfere. The member shares its name with the seconds function, but it is always reached through an object, so the call still resolves to the stopwatch.

Take a raw insert of 0.5 s, a first import of 1.0 s adding 20000 banks and a second of 0.4 s adding 0. Today t1 / tRaw gives 2.00 and t2 / t1 gives 0.40; with the struct, first.seconds / tRaw and second.seconds / first.seconds give the same figures, in the same positions of the unchanged format string. If the file does not open, today's count is 0 only because runOn set it beforehand, whereas afterwards it is 0 because ImportRun starts that way, and the time is still that of the failed open. A test of its own seems out of proportion for a benchmark; it is enough to check that it compiles without format warnings and that its output line keeps the same shape.

@@ -113,10 +113,16 @@
   return t;
 }
 
-// The timing includes opening and reading the file as well as the import. *added is written only
-// when the file opened.
-double ourImport(const fs::path& file, long* added) {
-  double t = seconds([&] {
+// One timed import: how long it took and how many banks it added.
+struct ImportRun {
+  double seconds = 0;
+  long added = 0;  // stays 0 when the file did not open
+};
+
+// The timing includes opening and reading the file as well as the import.
+ImportRun ourImport(const fs::path& file) {
+  ImportRun run;
+  run.seconds = seconds([&] {
     auto opened = banking::KirBranchFile::open(file);
     if (!opened.file) return;
     sql::Database* db = sql::threadDatabase();
@@ -127,9 +133,9 @@
     if (import.prepare())
       while (import.importBatch()) {
       }
-    *added = import.finish().added;
+    run.added = import.finish().added;
   });
-  return t;
+  return run;
 }
 
 void runOn(const char* label, const std::string& url, const std::function<double()>& raw, const fs::path& file,
@@ -151,13 +157,13 @@
   // the first import starts from an empty table like the raw side.
   const double tRaw = raw();
   db->execute("DELETE FROM BANKI");
-  long added1 = 0, added2 = 0;
-  const double t1 = ourImport(file, &added1);
+  const ImportRun first = ourImport(file);
   // The second import reads the same file against the banks the first one added.
-  const double t2 = ourImport(file, &added2);
+  const ImportRun second = ourImport(file);
   std::printf("%s, %d branches: raw insert %.3f s; import %.3f s (%ld added) = %.2fx raw (target <= 3); "
               "second run %.3f s (%ld added) = %.2f of the first (target <= 0.5)\n",
-              label, count, tRaw, t1, added1, t1 / tRaw, t2, added2, t2 / t1);
+              label, count, tRaw, first.seconds, first.added, first.seconds / tRaw, second.seconds, second.added,
+              second.seconds / first.seconds);
   bench::freeProcesses();
   // Closing the thread connection lets the next runOn open a connection on its new URL.
   sql::closeThreadDatabase();
